On a terminal, the status line of a run shows the stage, its percentage, the file being worked on and the download rate. The current action, the progress of the current step or file and the position among several steps are reported, but never shown. During a large file or the configuration, the line therefore looks stalled. Show this information where there is room, shortening a long file name if needed but keeping a useful part of it. The line must not get wider. Once the user interrupts the run, the status line should say that it is stopping.

The progress record that the patch thread publishes carries more than the terminal uses. Besides main_text, detail_text and download_rate, it has sub_text for the configuration step or current action, sub_progress with its sub_percent switch, and the pair steps_done and steps_total. OnProgress builds its text from main_text, the main percentage, the detail text and the rate, and ignores the others. The data already arrives with every progress event, so nothing new has to be asked of the thread.

The effect is worst in two situations. While no file is being worked on, detail_text is empty and the line is only the stage, even if sub_text names the step in hand. During a large file, the main percentage moves slowly, because it covers a whole patch list, while sub_progress moves at the pace of the file itself. In both cases the user looks at a line that hardly changes, although the record says what is going on.

The limit is kStatusColumns, 79, and the comment above it gives the reason: a wrapped line cannot be rewritten in place. So I cannot simply append the missing fields. I need an order in which the parts give way, and the line must stay within the same limit whatever the texts are.

I keep the stage, its percentage and the rate as the fixed parts. Next comes the file name, for which I set aside up to kDetailColumns, 30, or its full length when it is shorter. The step counter and the second line share whatever is left. If nothing is left, head stays as it was and the line is composed exactly as it is now.

Within that remainder, the percentage of the current step or file matters most, because it is short and shows movement. The action text comes next, and the step counter is the first to go. SecondLineText therefore sets the percentage aside before it fits the action, and OptionalText adds the counter only if it fits beside the finished second line.

The action cannot go through FitColumns, because that function keeps the end of a text, which suits file names. An action says at its start what it is, so FitAction keeps the start and marks the cut with three dots. Below kActionColumns, 12, a cut action would be a meaningless stub, so it is left out, while one that fits whole is shown however short the space is. The cut also steps back by one unit when it would separate a surrogate pair.

Take a record with main_text "Downloading", main_progress 0.42 with main_percent set, steps_done 1 of steps_total 5, sub_text "Updating files", sub_progress 0.1 with sub_percent set, detail_text "data/maps/harbour.pak" and no measured rate. Today the line reads "Downloading  42% data/maps/harbour.pak". The stage with its percentage takes 16 columns, and the name with its blank takes 22, so 41 of the 79 remain. The counter needs 6 and the second line 22, so the new line reads "Downloading  42% (2/5) - Updating files  10% data/maps/harbour.pak".

A tighter example has the same record with a 60-character file name and a rate that takes 11 columns including its two leading blanks. The fixed parts and the 31 columns set aside for the name and its blank leave 21. The dash and the percentage take 8 of those, so the action gets 13 and becomes "Updating f...". The counter is dropped, and the name is left with exactly 30 columns. Today the same name would have 51 columns, so a long name does lose some of its start, which is the price of the extra information.

The step counter needs some care at its ends. steps_done counts finished steps, so the step in progress is one more than that, and after the last step this would run past the total. I clamp it, so that 5 finished steps out of 5 show as (5/5). With fewer than two steps the counter says nothing and is omitted. It is also tied to main_percent, because the steps are what the main percentage is made of.

The second percentage needs the same protection against values out of range and NaN that the main one has inline. I move that conversion into PercentOf and use it for both, so the main percentage gives the same number as before. A separate copy for sub_progress would be easy to get subtly wrong, especially the comparison order that sends NaN to 0.

Interruption is the other moment when the line misleads. Run sets interrupted_ and asks the thread to stop, but the thread still has to drop its transfer, and its remaining events still come through. Each of those progress events redraws the line as if work were going on. I put "Stopping..." on the line as soon as the interruption is noticed, and OnProgress repeats it in place of later records. Repeating it is cheap, since Status writes nothing for the same text, and it brings the text back if a warning has cleared the line in the meantime.

All of this is limited to in-place output. OnProgress still returns early when out_.InPlace() is false, and the new call in Run has the same condition, so quiet runs and redirected output print what they print now. The lines for fetched files are handled before that point and are not affected. The exit status does not depend on any of these texts either.

I considered keeping a small layout state on the front end, for example to alternate between the action and the file name. That would need new members and would make the line depend on timing. Building the line from one record keeps it a plain function of the latest snapshot, which fits how progress travels here: the receiver only ever sees the latest record. Lengths are still counted in UTF-16 units, as head.size() and the other lengths already are.

Tests should pin down the two example records, a record without sub_text, sub_percent and steps that still gives today's line, and an empty detail_text with a sub_text. They should also cover NaN in sub_progress, steps_done equal to steps_total, and a stage long enough to leave no room for the optional parts. For the interruption, a progress event handled after it should leave "Stopping..." on the line. Existing tests that compare a whole status line with sub_percent or several steps set probably need checking, since those are the records whose text changes on purpose.

@@ -5,6 +5,7 @@
 #include "patch/patch_events.h"
 #include "patch/patch_thread.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,9 +13,23 @@
 // Width of the status line: narrow enough for any terminal, so it never wraps (a wrapped line
 // cannot be rewritten in place).
 constexpr size_t kStatusColumns = 79;
+// Columns set aside for the name of the file being worked on (fewer for a shorter name) before
+// the step counter and the second line are given any.
+constexpr size_t kDetailColumns = 30;
+// An action that would have to be cut below this is left out of the status line.
+constexpr size_t kActionColumns = 12;
+// The status line from an interruption to the thread's end.
+constexpr std::u16string_view kStoppingText = u"Stopping...";
 // Events are waited for in bounded steps, between which an interruption is noticed; the
 // thread's end closes the queue.
 constexpr uint32_t kEventWaitMs = 100;
+
+// A fraction from 0 to 1 as a whole percentage; a value outside that range counts as its nearer
+// end.
+int PercentOf(float fraction) {
+  fraction = fraction >= 0.0f ? (fraction <= 1.0f ? fraction : 1.0f) : 0.0f; // NaN too
+  return static_cast<int>(std::lround(fraction * 100.0f));
+}
 
 // A count of bytes as a reader takes it in: "812 bytes", "40.2 KiB", "12.3 MiB", "1.0 GiB".
 std::u16string ByteCountText(uint64_t bytes) {
@@ -30,6 +45,62 @@
   std::u16string text;
   FormatText(text, kNoLimit, u"%.1f %s", value, kUnits[unit]);
   return text;
+}
+
+// An action within columns: a longer one is cut and marked with "...", or left out when less
+// than kActionColumns would remain. Unlike a file name, an action says at its start what it is,
+// so the start is kept. A surrogate pair is not split.
+std::u16string FitAction(const std::u16string& action, size_t columns) {
+  constexpr std::u16string_view kCut = u"...";
+  if (action.size() <= columns)
+    return action;
+  if (columns < kActionColumns)
+    return {};
+  size_t kept = columns - kCut.size();
+  if (action[kept - 1] >= 0xD800 && action[kept - 1] <= 0xDBFF)
+    --kept;
+  return TrimTrailingSpace(action.substr(0, kept), kNoLimit).append(kCut);
+}
+
+// The step that the run is in, counted from 1: " (2/5)". Empty for fewer than two steps.
+std::u16string StepText(const EL_PatchProgress& progress) {
+  if (progress.steps_total < 2)
+    return {};
+  // steps_done counts finished steps: after the last one the counter stays at the total.
+  const int32_t step = std::clamp(progress.steps_done, 0, progress.steps_total - 1) + 1;
+  std::u16string text;
+  FormatText(text, kNoLimit, u" (%d/%d)", step, progress.steps_total);
+  return text;
+}
+
+// The second line of the progress record within room columns: " - Updating files  10%". The
+// action is shortened or left out before the percentage is; empty when there is nothing to show
+// or no room for it.
+std::u16string SecondLineText(const EL_PatchProgress& progress, size_t room) {
+  constexpr std::u16string_view kDash = u" - ";
+  std::u16string percent;
+  if (progress.sub_percent)
+    AppendFormat(percent, kNoLimit, u" %3d%%", PercentOf(progress.sub_progress));
+  const size_t fixed = kDash.size() + percent.size();
+  std::u16string text;
+  if (fixed < room)
+    text = FitAction(TrimTrailingSpace(progress.sub_text, kNoLimit), room - fixed);
+  text += percent;
+  if (text.empty() || kDash.size() + text.size() > room)
+    return {};
+  return std::u16string(kDash) + text;
+}
+
+// What the status line shows after the stage when it has room columns to spare: the step
+// counter, then the second line. The counter is the first to give way.
+std::u16string OptionalText(const EL_PatchProgress& progress, size_t room) {
+  std::u16string step;
+  if (progress.main_percent)
+    step = StepText(progress);
+  const std::u16string second = SecondLineText(progress, room);
+  if (step.size() + second.size() > room)
+    step.clear();
+  return step + second;
 }
 
 } // namespace
@@ -77,6 +148,8 @@
       // The thread drops the transfer in progress (a file is only replaced once it is complete)
       // and ends; its remaining events still come through here.
       interrupted_ = true;
+      if (out_.InPlace())
+        out_.Status(kStoppingText);
       thread.RequestStop();
     }
   }
@@ -160,17 +233,26 @@
   }
   if (!out_.InPlace())
     return;
+  // The thread is winding down: its last records no longer tell what the run is doing. Said
+  // again here because a line printed meanwhile clears the status line.
+  if (interrupted_) {
+    out_.Status(kStoppingText);
+    return;
+  }
 
   std::u16string head = progress.main_text;
-  if (progress.main_percent) {
-    float fraction = progress.main_progress;
-    fraction = fraction >= 0.0f ? (fraction <= 1.0f ? fraction : 1.0f) : 0.0f; // NaN too
-    const int percent = static_cast<int>(std::lround(fraction * 100.0f));
-    AppendFormat(head, kNoLimit, u" %3d%%", percent);
-  }
+  if (progress.main_percent)
+    AppendFormat(head, kNoLimit, u" %3d%%", PercentOf(progress.main_progress));
   std::u16string tail;
   if (!progress.detail_text.empty() && progress.download_rate >= 0)
     tail = u"  " + FormatRate(progress.download_rate);
+  // The stage, the rate and the file name (up to kDetailColumns of it) come first; the step
+  // counter and the second line share what these leave.
+  size_t reserved = head.size() + tail.size();
+  if (!progress.detail_text.empty())
+    reserved += 1 + std::min(progress.detail_text.size(), kDetailColumns);
+  if (reserved < kStatusColumns)
+    head += OptionalText(progress, kStatusColumns - reserved);
   std::u16string line = head;
   if (!progress.detail_text.empty()) {
     const size_t used = head.size() + tail.size() + 1;
